In the airspeed module test, every record check repeats the same scaffolding: a hand-written byte size next to the pointer, a wrapper around the expected parts, and a spelled-out empty list of strings. The size can drift from the record it describes, and the wrapping hides what is being checked. The 450 km/h clamp also appears as a raw bit pattern in four callback cases. We want each check to state just the record, how many there are and what they hold, and the clamp pattern to have one readable source. Every expectation must stay as strict as today, and a failure must still point at the test's own line.

The record checks in this test all have one shape. Each calls compare_record with a pointer, a size built from sizeof, and a fields({...}) list, and then compares the result with std::vector<std::string>{}. The dial, the needle, the failure list and the mouse list each spell this out in full. The parts that differ are the record, the number of records and the expected contents.

The size is the part that bothers me most. The dial check passes &dial() and separately writes sizeof(STATIC_IMAGE_ELEMENT), although the pointer already has that type. The failure list passes 3 * sizeof(FAILURE_RECORD), and the mouse list passes 3 * sizeof(MOUSERECT). Nothing ties the type inside sizeof to the type of the pointer. Someone who copies one of these checks for another record can change one and forget the other, and would then have to work out a size mismatch that the test itself caused.

I therefore want a small function template, mismatches, that takes a typed pointer, a count and the expected parts. It computes count * sizeof(Record) from the pointer's own type and passes the parts through fields() itself. The count is always written, even when it is 1, because a default would let someone check only the first record of a list without noticing. The template stays in this test, since it only wraps what the shared support header already declares.

The obvious alternative is a void helper that contains the EXPECT_EQ. That would shorten the call sites further, but a failure would then carry the helper's line number, and all four checks would report the same place. SCOPED_TRACE could repair that, but only by putting one more line back at every call. Returning the list of mismatches and leaving EXPECT_EQ in the test body keeps the location correct without extra work. The expected side becomes kNoMismatches, which says what the empty vector means.

The parameter type for the expected parts needs some care. The calls differ in whether they mix single Field values with vectors of them: the failure list has u32 entries followed by zero_words, while the needle has two vectors. I give mismatches the same std::initializer_list of variants that fields() accepts, so a braced list converts exactly as it does today. That parameter does not depend on Record, so template deduction uses only the pointer and the conversions still apply. The commas inside the braces are also safe in the EXPECT_EQ macro, because they sit within the parentheses of the mismatches call.

The failure list makes a good worked example. Its expectation is nine words: 1, 2, 0 for the electrical failure, 6, 2, 0 for the airspeed indicator, and three zeros that end the list. A FAILURE_RECORD is three 32-bit words, so the present expression 3 * sizeof(FAILURE_RECORD) gives 36 bytes. With a FAILURE_RECORD pointer and a count of 3, the new call also gives 36 bytes and compares them with the same nine words. If the action word of the second record were 1 instead of 2, both forms would return one mismatch and fail on the test's own line.

The second repetition is in the callback cases. The pattern 0x407c200000000000 is written out for the exact product, for the input just above it, for 300 knots and for infinity. A reader has to decode it, or trust the case names, to know that it is 450.0. I define kClampBits as std::bit_cast<std::uint64_t>(450.0), evaluated at compile time, and use it in those four cases. The file already uses std::bit_cast, so this needs nothing new.

The value does not move. 450 is 256 times 1.7578125, so the exponent field is 0x407 and the fraction begins with c2, which is the literal in the table today. For 300 knots the case expects those bits before and after, and the comparison is still on all 64 bits, not on a rounded double. The case just below the clamp keeps its own literal, 0x407c1fffffffffff. Deriving it as kClampBits - 1 would be possible, but the written pattern is an independent statement of the neighbouring double, and it occurs only once.

I leave the distinct cases alone as well. The negative input, which has no lower limit, has a pattern that appears nowhere else in the table, so a name for it would only add a step for the reader. The case names also stay as they are, so anyone who filters on them still selects the same tests.

No new test is needed, because the existing ones are what must hold: the same records, the same expected words, the same clamp bits. What I want to confirm is that the suite passes in both the 32-bit and the native build, since record sizes differ between them wherever a record holds pointers. Taking the size from the pointer's type follows that difference in the same way the explicit sizeof does now.

@@ -10,6 +10,18 @@
 
 namespace qor::test {
 namespace {
+
+// Compares `count` records, sized by their own type, with the parts that fields() takes. It returns
+// the mismatches instead of checking them, so that a failure names the line of the test.
+template <class Record>
+std::vector<std::string> mismatches(const Record* records, std::size_t count,
+                                    std::initializer_list<std::variant<Field, std::vector<Field>>> expected)
+{
+    return compare_record(records, count * sizeof(Record), fields(expected));
+}
+
+// What mismatches() returns for records that read as defined.
+const std::vector<std::string> kNoMismatches{};
 
 // Each test constructs its own LoadedModule for qorasp; the dial is the root element and the
 // needle is its first successor.
@@ -32,18 +44,17 @@
     // One failure list is shared: the dial's and the needle's headers are both expected to name
     // it.
     FAILURE_RECORD* failures = dial().header.failure_records;
-    EXPECT_EQ(compare_record(&dial(), sizeof(STATIC_IMAGE_ELEMENT),
-                             fields({element_header(ELEMENT_STATIC_IMAGE, 0x1000, {0, 0}, {0, 0}, gauge,
-                                                    dial().header.next_elements, failures, 0x1),
-                                     static_image_fields()})),
-              std::vector<std::string>{});
+    EXPECT_EQ(mismatches(&dial(), 1,
+                         {element_header(ELEMENT_STATIC_IMAGE, 0x1000, {0, 0}, {0, 0}, gauge,
+                                         dial().header.next_elements, failures, 0x1),
+                          static_image_fields()}),
+              kNoMismatches);
     EXPECT_EQ(dial().header.next_elements[1], nullptr) << "the needle is the dial's only successor";
 
     // Ten nonlinearity points run from 0 to 450 in steps of 50, matching the callback's upper
     // clamp.
-    EXPECT_EQ(compare_record(
-                  &needle(), sizeof(NEEDLE_ELEMENT),
-                  fields({element_header(ELEMENT_NEEDLE, 0x2000, {152, 149}, {66, 8}, gauge, nullptr, failures, 0x3),
+    EXPECT_EQ(mismatches(&needle(), 1,
+                         {element_header(ELEMENT_NEEDLE, 0x2000, {152, 149}, {66, 8}, gauge, nullptr, failures, 0x3),
                           needle_fields(TOKEN_AIRSPEED, needle().source_callback, {161, 7},
                                         {{{153, 47}, 0},
                                          {{173, 49}, 50},
@@ -55,16 +66,16 @@
                                          {{48, 150}, 350},
                                          {{70, 88}, 400},
                                          {{132, 49}, 450}},
-                                        6)})),
-              std::vector<std::string>{});
+                                        6)}),
+              kNoMismatches);
     EXPECT_NE(needle().source_callback, nullptr);
 
     // Two three-word records, for the electrical and airspeed indicator failures, then three zero
     // words ending the list.
-    EXPECT_EQ(compare_record(failures, 3 * sizeof(FAILURE_RECORD),
-                             fields({u32(1, "electrical"), u32(2, "zero"), u32(0), u32(6, "airspeed indicator"),
-                                     u32(2, "zero"), u32(0), zero_words(3, "end of list")})),
-              std::vector<std::string>{});
+    EXPECT_EQ(mismatches(failures, 3,
+                         {u32(1, "electrical"), u32(2, "zero"), u32(0), u32(6, "airspeed indicator"), u32(2, "zero"),
+                          u32(0), zero_words(3, "end of list")}),
+              kNoMismatches);
 }
 
 TEST_F(AirspeedModule, RoutinesCallTheirServicesInOrder)
@@ -73,10 +84,10 @@
     ASSERT_NE(calls.mouse_list, nullptr);
     // Only the whole-gauge rect, so unlike the accelerometer there is no mouse function to
     // exercise.
-    EXPECT_EQ(compare_record(calls.mouse_list, 3 * sizeof(MOUSERECT),
-                             fields({whole_gauge_rect(0xa60b), mouse_rect_end(MOUSE_RECT_END_PARENT),
-                                     mouse_rect_end(MOUSE_RECT_EOL)})),
-              std::vector<std::string>{});
+    EXPECT_EQ(mismatches(calls.mouse_list, 3,
+                         {whole_gauge_rect(0xa60b), mouse_rect_end(MOUSE_RECT_END_PARENT),
+                          mouse_rect_end(MOUSE_RECT_EOL)}),
+              kNoMismatches);
 }
 
 struct CallbackCase {
@@ -101,6 +112,9 @@
 // Its product lands exactly on 450, so nextafter on either side probes both sides of the clamp.
 const double kExactly450 = 242.98056155507558;  // its product is exactly 450.0
 
+// The result at the clamp, whether the product reaches 450 exactly or is stopped there.
+constexpr std::uint64_t kClampBits = std::bit_cast<std::uint64_t>(450.0);
+
 // Only an upper clamp: results above 450, such as 300 knots or infinity, return exactly 450.
 // Negatives, minus infinity and NaN pass through unchanged, NaN because its comparison with 450 is
 // false.
@@ -109,12 +123,12 @@
     ::testing::Values(
         CallbackCase{"zero_knots", 0.0, 0x0}, CallbackCase{"negative_zero_keeps_its_sign", -0.0, 0x8000000000000000},
         CallbackCase{"hundred_knots_between_150_and_200", 100.0, 0x4067266666666667},
-        CallbackCase{"product_exactly_450_returned_as_computed", kExactly450, 0x407c200000000000},
+        CallbackCase{"product_exactly_450_returned_as_computed", kExactly450, kClampBits},
         CallbackCase{"just_below_450_passes", std::nextafter(kExactly450, 0.0), 0x407c1fffffffffff},
-        CallbackCase{"just_above_450_stops", std::nextafter(kExactly450, 1e9), 0x407c200000000000},
-        CallbackCase{"three_hundred_knots_stops_at_450", 300.0, 0x407c200000000000},
+        CallbackCase{"just_above_450_stops", std::nextafter(kExactly450, 1e9), kClampBits},
+        CallbackCase{"three_hundred_knots_stops_at_450", 300.0, kClampBits},
         CallbackCase{"negative_has_no_lower_limit", -10.0, 0xc032851eb851eb85},
-        CallbackCase{"infinity_stops_at_450", std::numeric_limits<double>::infinity(), 0x407c200000000000},
+        CallbackCase{"infinity_stops_at_450", std::numeric_limits<double>::infinity(), kClampBits},
         CallbackCase{"minus_infinity_passes", -std::numeric_limits<double>::infinity(), 0xfff0000000000000},
         CallbackCase{"nan_fails_the_comparison_and_passes", std::bit_cast<double>(0x7ff8000000000123ull),
                      0x7ff8000000000123}),
